A program that opens and closes many Lua states in turn uses up the tracer's limited room for panic functions, because closed states keep counting. Later states then go without the tracer's panic handling. Also, a panic in a coroutine can run the panic function of a state that has closed. The limit should count states still open, and a closed state's panic function should no longer be used once lua_close on that state returns.

The comment on takePanic states the present rule: the tracer's panic function goes into a new state unless it has already done so in MAX_STATES states, and a state's place is kept after it closes. That makes the limit one on states ever made, at least when they have distinct addresses. A host that opens a state per job and closes it afterwards can reach it with one state open at a time. From then on, an uncaught error in a new state skips tracedPanic, so the lines it writes for unreturned calls are lost.

The reason given for keeping the places is the fallback in tracedPanic. When panicOf(L) finds nothing, L is taken for a thread and &panics[0] is used. Suppose state A sits in panics[0] with panic function f, and state B comes next with g. If A closes and a coroutine of B then panics, the present lines call f, which belongs to a closed state. Keeping closed places does not really serve the fallback, then. What it needs is a state that is still open, so I let firstOpen choose the first entry whose state is not null. In the same example A's entry has been cleared, firstOpen reaches B's, and g runs.

The natural moment to release a place is in leave, once the real lua_close has returned. Before that, finalizers may still be running in the state, and an error there should still find its panic function. By then the pointer in values[0] is dangling, so dropPanic takes it as a const void * and only compares it with the stored states, never reading through it. Resetting the whole entry gives it a null state again, which is probably all takePanic needs to find it free, since unused entries start out that way. I prefer this to raising MAX_STATES, which would only postpone the problem and leave the fallback pointing at a closed state.

Some edges remain as they are. If a program passes a coroutine to lua_close, no entry matches and dropPanic does nothing, so that place stays occupied, as it does today. A state opened while MAX_STATES others hold places still goes without the tracer's function, even if one of them closes later. With several states open, a coroutine's own state is still a guess, as the words "as a rule" admit. firstOpen can return null, so tracedPanic has to check the pointer before reading panic from it, and in that case it returns 0, as it does for a state without a panic function.

A test should open and close more than MAX_STATES states, keeping their addresses distinct where it can, because an allocator may hand the same address back and hide the old limit. It should then raise an uncaught error in one more state and expect the lines about calls that did not return, with the reason tracedPanic gives. A second test should follow the A and B example and check that g is called and f is not.

@@ -79,9 +79,11 @@
 }
 
 void takePanic(lua_State *L);
+void dropPanic(const void *closed);
 
 // Ends a call that returned RESULT: writes its line; in a state that it
-// made, the tracer takes the panic function's place.
+// made, the tracer takes the panic function's place, and one that it
+// closed, the tracer forgets.
 void leave(int frame, Id id, const Value *values, const Value &result) {
   const Entry &called = entry(id);
   writeUnreturned(frame + 1, unwoundBy(called, result));
@@ -99,6 +101,8 @@
   if (L != nullptr)
     writeStack(line, L);
   depth = frame;
+  if (id == Id::lua_close)
+    dropPanic(values[0].pointer);
   if (L != nullptr && called.result == Kind::State)
     takePanic(L);
 }
@@ -153,19 +157,34 @@
   return nullptr;
 }
 
+// The first of the places whose state is still open, or null.
+PanicOf *firstOpen() {
+  for (PanicOf &p : panics)
+    if (p.state != nullptr)
+      return &p;
+  return nullptr;
+}
+
 int tracedPanic(lua_State *L) {
   writeUnreturned(0, "the error, which no protected call catches, ends the "
                      "program");
   PanicOf *p = panicOf(L);
-  if (p == nullptr) // a thread of the state: the first state's, as a rule
-    p = &panics[0];
-  return p->panic != nullptr ? p->panic(L) : 0;
+  if (p == nullptr) // a thread of a state: the first open one's, as a rule
+    p = firstOpen();
+  return p != nullptr && p->panic != nullptr ? p->panic(L) : 0;
+}
+
+// Frees the place of a state that lua_close closed, for a state to come.
+// The state is gone: its address is compared, not followed.
+void dropPanic(const void *closed) {
+  for (PanicOf &p : panics)
+    if (p.state == closed)
+      p = PanicOf{};
 }
 
 // Puts the tracer's panic function in place of the library's in a new
-// state, unless it has already taken the place in MAX_STATES states: a
-// state's place is kept after it closes, for a thread of a state is known
-// only by falling back on the first state's.
+// state, unless MAX_STATES other states hold all the places: a state's
+// place is free again once it closes.
 void takePanic(lua_State *L) {
   PanicOf *p = panicOf(L);
   if (p == nullptr)
